Converting between UTF-8 and GB18030 does needless work on ordinary Chinese text. Any character that shares its first byte with one of our special mappings is compared against the whole mapping list, although almost none of them are in it. Finding a special mapping should take only a few comparisons, in both directions, because message text passes through here. The converted bytes and the refusals must stay exactly as they are. A mapping entry that is cut short or listed twice on one side should also stop the build, since today it goes unnoticed.

The conversion hands most text to the C library and replaces a fixed set of characters from kPairs itself. The header puts that set at 48 characters. To find them, append cuts the source into tokens of one character each and asks whether the token is one of the pairs. The only filter in front of that question is first_, an array of 256 flags which says whether some pair starts with the token's first byte.

That filter is weak for UTF-8. The first rows of kPairs start with the byte E9, and E9 is the lead byte of every character from U+9000 to U+9FFF, which is a large block of everyday ideographs. When such a character arrives, first_ says yes and lookUp walks kPairs from the top, comparing string views. An ordinary ideograph is not in the set, so the walk goes to the end and returns null. The dearest case is therefore also the usual one.

Take U+9700, which is E9 9C 80 in UTF-8. Under the present lines, utf8TokenLength gives 3, first_ is true for E9, and lookUp compares the token with the UTF-8 side of every pair before it gives up. The emoji U+1F600, F0 9F 98 80, fares the same way, because the last rows of the set start with F0. The result is right in both cases, but it costs a full scan per character.

What I want is a lookup that depends on the few entries sharing the first byte, and that is cheap within those. A token is never longer than four bytes, so it fits in a 32-bit number. I let keyOf place the bytes from the highest down and fill the missing ones with zero. Comparing two tokens then becomes one integer comparison, and the first byte is simply the key shifted right by 24.

Padding at the low end matters. If a two-byte token were just a small number, two-byte and four-byte GB18030 characters with the same lead byte would sort far apart, and one stretch per first byte would not hold them. With the bytes aligned to the top, sorting by key always keeps equal first bytes together, whatever pairs are added later.

Each direction gets its own DirectionTable: the mappings sorted by source key, plus a Range for each of the 256 possible first bytes. An empty range plays the part that a false flag in first_ plays now. Otherwise find runs std::lower_bound inside the range and checks that the key it lands on is equal. Two tables are needed because a single array can in general follow the order of only one side.

I considered a std::unordered_map per direction. It would allocate and be filled at run time, for data that is known when the program is compiled. Sorting kPairs by hand and searching it directly would help one direction at best, and would turn the order of the rows into a silent requirement. Building the tables in a constexpr function leaves kPairs as the one list that people maintain, in any order they like. std::sort is not constexpr in C++17, so buildTable inserts each mapping in its place with a short loop, which costs nothing at run time.

With the new lines, U+9700 has the key E99C8000. The E9 range is not empty, so the binary search runs over that range only. The first rows of kPairs have keys such as E9BEB400, which are larger, and no key equals E99C8000, so find returns null and the character stays in the run for the C library. F0 9F 98 80 becomes F09F9880, finds no equal key in the F0 range and is left to the C library as well.

A character that is in the set must still come out as before. U+241FE is F0 A4 87 BE and stands in the last row. Today lookUp reaches it after passing every other pair, and append writes 96 35 B6 30. Afterwards the key F0A487BE is found by the binary search, and find returns a pointer to the same four target bytes. In the other direction the key 9635B630 leads back to F0 A4 87 BE.

A key is only trustworthy if it stands for one token, and this is where a faulty row would hurt. Today a UTF-8 side with its last byte missing would match only a source that ends cut short at that same byte, and a source character listed twice would quietly take its first row. I want both to fail the build. The adjacent keys in each sorted table reveal duplicates, and the token length functions can tell whether each side is one whole character.

The length functions cannot do that as they stand, because they clamp to the bytes that are left: a row holding only 82 35 90 would be measured as 3 bytes and look complete. So I let them return the full length that the first bytes announce, and move the clamp into append. For a GB18030 lead byte with nothing after it, gbTokenLength then answers 2 instead of 1, and append cuts that back to 1, so the tokens that append works with keep their present lengths.

Cut-short input must not match by accident through the zero padding. A source ending in 82 35 90 yields a three-byte token with the key 82359000. The pair for U+9FB4 has the key 82359037, so they differ. More generally, the first two bytes settle how long a whole character is, and the build check holds the pairs to that length. The token therefore goes on to the C library, which probably refuses it as it does today.

The rest of append keeps its shape. The run before a special character still goes to libc_ first, a failure there still returns through fail, which resizes out to its old length, and plain still moves past the replaced character. The choice of direction remains toGb_ for the token length, and table_ refers to one of two constants, so a conversion object no longer carries its own array of flags. The envelopes depend on this exact mapping, so I do not touch any row.

A test should pin the output rather than the search. It should convert every pair both ways, alone and between ordinary characters, and check neighbours that share a first byte, such as U+9700 and U+1F600, against what the C library gives. It should also check that a source cut inside a special character is refused and leaves out as it was. The faulty rows need no test at run time, since the static_assert covers them whenever the file is compiled.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 
 // Each character (as UTF-8) beside its GB18030 bytes, as the envelopes'
 // converter has always mapped it, wherever the C library's converter maps it
-// otherwise or not at all (in either direction).
+// otherwise or not at all (in either direction). The rows may stand in any
+// order: the compiler sorts them into the tables below, and checks them.
 constexpr Pair kPairs[] = {
     {"\xE9\xBE\xB4", "\x82\x35\x90\x37"},      // U+9FB4
     {"\xE9\xBE\xB5", "\x82\x35\x90\x38"},      // U+9FB5
@@ -70,43 +74,113 @@
     {"\xF0\xA4\x87\xBE", "\x96\x35\xB6\x30"},  // U+241FE
 };
 
-// The tokens a side starts with: only these first bytes are looked up.
-std::array<bool, 256> firstBytes(bool gbSide) {
-  std::array<bool, 256> first{};
+constexpr size_t kPairCount = std::size(kPairs);
+
+// A token's length: one character of the source, as its first bytes announce
+// it. That may be more than the bytes left when the source is cut short.
+constexpr size_t gbTokenLength(std::string_view in, size_t i) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (i + 1 >= in.size()) return 2;
+  const auto second = static_cast<unsigned char>(in[i + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+constexpr size_t utf8TokenLength(std::string_view in, size_t i) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A token (four bytes at most) as a number: its bytes from the highest down,
+// then zeros, so that tokens with the same first byte sort together.
+constexpr std::uint32_t keyOf(std::string_view token) {
+  std::uint32_t key = 0;
+  for (size_t i = 0; i < 4; ++i)
+    key = (key << 8) | (i < token.size() ? static_cast<unsigned char>(token[i]) : 0u);
+  return key;
+}
+
+struct Mapping {
+  std::uint32_t key = 0;    // the source's character
+  std::string_view target;  // the target's bytes for it
+};
+
+struct Range {
+  std::uint8_t begin = 0, end = 0;
+};
+static_assert(kPairCount <= 0xFF, "Range counts in one byte");
+
+// The pairs for one direction: sorted by key, with the range of those that
+// start with each byte (empty for most).
+struct DirectionTable {
+  std::array<Mapping, kPairCount> mappings{};
+  std::array<Range, 256> byFirst{};
+
+  // The target's bytes for a token; null when it is the C library's to convert.
+  const std::string_view* find(std::string_view token) const {
+    const Range range = byFirst[static_cast<unsigned char>(token[0])];
+    if (range.begin == range.end) return nullptr;
+    const std::uint32_t key = keyOf(token);
+    const auto last = mappings.begin() + range.end;
+    const auto found = std::lower_bound(
+        mappings.begin() + range.begin, last, key,
+        [](const Mapping& mapping, std::uint32_t wanted) { return mapping.key < wanted; });
+    return found != last && found->key == key ? &found->target : nullptr;
+  }
+};
+
+constexpr DirectionTable buildTable(bool toGb) {
+  DirectionTable table;
+  size_t count = 0;
+  for (const auto& pair : kPairs) {
+    const Mapping mapping =
+        toGb ? Mapping{keyOf(pair.utf8), pair.gb} : Mapping{keyOf(pair.gb), pair.utf8};
+    size_t at = count++;
+    for (; at > 0 && table.mappings[at - 1].key > mapping.key; --at)
+      table.mappings[at] = table.mappings[at - 1];
+    table.mappings[at] = mapping;
+  }
+  for (size_t i = 0; i < kPairCount; ++i) {
+    Range& range = table.byFirst[table.mappings[i].key >> 24];
+    if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
+    range.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return table;
+}
+
+constexpr DirectionTable kToGb = buildTable(true);
+constexpr DirectionTable kFromGb = buildTable(false);
+
+// Whether each side of each pair is one whole character, and none stands
+// twice on its side.
+constexpr bool pairsAreSound() {
   for (const auto& pair : kPairs)
-    first[static_cast<unsigned char>((gbSide ? pair.gb : pair.utf8)[0])] = true;
-  return first;
-}
-
-// A token's length: one character of the source, or the bytes left when it
-// is cut short (the converter then refuses it).
-size_t gbTokenLength(std::string_view in, size_t i) {
-  const auto lead = static_cast<unsigned char>(in[i]);
-  if (lead < 0x81 || lead == 0xFF || i + 1 >= in.size()) return 1;
-  const auto second = static_cast<unsigned char>(in[i + 1]);
-  return second >= 0x30 && second <= 0x39 ? std::min<size_t>(4, in.size() - i) : 2;
-}
-
-size_t utf8TokenLength(std::string_view in, size_t i) {
-  const auto lead = static_cast<unsigned char>(in[i]);
-  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(n, in.size() - i);
-}
+    if (utf8TokenLength(pair.utf8, 0) != pair.utf8.size() ||
+        gbTokenLength(pair.gb, 0) != pair.gb.size())
+      return false;
+  for (size_t i = 1; i < kPairCount; ++i)
+    if (kToGb.mappings[i - 1].key == kToGb.mappings[i].key ||
+        kFromGb.mappings[i - 1].key == kFromGb.mappings[i].key)
+      return false;
+  return true;
+}
+static_assert(pairsAreSound(), "kPairs: a character is cut short or stands twice");
 
 class Gb18030Conversion : public CharsetConversion {
  public:
   Gb18030Conversion(std::unique_ptr<CharsetConversion> libc, bool toGb)
-      : libc_(std::move(libc)), toGb_(toGb), first_(firstBytes(!toGb)) {}
+      : libc_(std::move(libc)), toGb_(toGb), table_(toGb ? kToGb : kFromGb) {}
 
   bool append(std::string_view bytes, std::string& out) override {
     const size_t start = out.size();
     size_t plain = 0;  // where the run for the C library begins
     for (size_t i = 0; i < bytes.size();) {
-      const size_t n = toGb_ ? utf8TokenLength(bytes, i) : gbTokenLength(bytes, i);
-      if (const auto* pair =
-              first_[static_cast<unsigned char>(bytes[i])] ? lookUp(bytes.substr(i, n)) : nullptr) {
+      // A character cut short is the bytes left (the converter then refuses it).
+      const size_t n = std::min(toGb_ ? utf8TokenLength(bytes, i) : gbTokenLength(bytes, i),
+                                bytes.size() - i);
+      if (const auto* target = table_.find(bytes.substr(i, n))) {
         if (!libc_->append(bytes.substr(plain, i - plain), out)) return fail(out, start);
-        out.append(toGb_ ? pair->gb : pair->utf8);
+        out.append(*target);
         plain = i + n;
       }
       i += n;
@@ -116,12 +190,6 @@
   }
 
  private:
-  const Pair* lookUp(std::string_view token) const {
-    for (const auto& pair : kPairs)
-      if ((toGb_ ? pair.utf8 : pair.gb) == token) return &pair;
-    return nullptr;
-  }
-
   static bool fail(std::string& out, size_t start) {
     out.resize(start);
     return false;
@@ -129,7 +197,7 @@
 
   std::unique_ptr<CharsetConversion> libc_;
   bool toGb_;
-  std::array<bool, 256> first_;
+  const DirectionTable& table_;
 };
 
 bool sameName(const char* name, std::string_view expected) {
